Play tests always seed the random generators with 7, so any random choice a puzzle makes comes from the same sequence on every run. A fault that appears only under other choices stays hidden unless somebody alters the fixture. Let the environment variable PLAY_TEST_SEED choose the seed: a whole number from 0 to 2147483647, or the word random for one drawn at launch. When a test fails under a seed other than 7, print that seed so the failure can be replayed. Any other text must fail the test. With the variable unset or empty, the seed stays 7.

The PlayTest constructor calls engine::random::srand48(7) and engine::random::seedShared(7) just before the scene work starts. This is a sound default, because a test that passes today should see the same random choices tomorrow. The cost is that the suite only ever explores the sequences that follow from the number 7. If a piece layout or an edge pattern under another seed breaks the game, no play test can show it, and the only way to look is to change the two literals by hand and rebuild.

I want the seed to be an input of the run and not of the build. An environment variable suits this, because the fixture's constructor takes only a PlayScreen, and every test that derives from PlayTest would have to change if the seed came in as a parameter. It also leaves the class interface alone: the value can be read inside this source file, and no new member is needed. The variable is PLAY_TEST_SEED, and its name belongs in the comment at the top of the file, since that comment currently promises a fixed random state.

A number alone would be enough to replay a known case, but it makes exploring tedious, because somebody has to invent the numbers. So the word random is accepted too, and it takes its value from engine::random::clockSeed(). That function is documented to return a value between 0 and 2^31 - 1 that differs from launch to launch. I use the same range for numbers typed by hand, so whatever the clock yields can be given back as a number. It also fits both generators, as srand48 takes a long and seedShared takes a uint32_t.

The drawn seed has to be stable within one run of the test program. The constructor needs it for seeding and the destructor needs it for the report, and two separate draws would name a seed that the test did not use. A function-local static holds the parsed value, so the variable is read once and every fixture in the process starts from the same seed. This means that random picks one seed per process, not one per test. That makes replay simple: the printed number gives each later fixture the same starting state, whether the whole suite runs or a single test.

Parsing goes through std::from_chars into a std::int32_t. I check the error code, check that parsing stopped at the end of the text, and reject negative values. With PLAY_TEST_SEED=12, the present constructor ignores the variable and seeds both generators with 7, while the new one seeds both with 12. With PLAY_TEST_SEED=12x, from_chars stops at the x, the end check fails and no seed comes back. With 2147483648 the error code reports a value out of range, and the result is the same.

A bad value must not quietly turn into 7, because the person running the suite would believe that another sequence had been tried. An assertion with the ASSERT_ prefix does not compile in a constructor, since it expands to a return statement with a void expression. ADD_FAILURE is non-fatal and works there, so it marks the test as failed and states what is accepted. Seeding then continues with 7, so the rest of the test runs in a known state. Because the missing seed is kept as an empty optional, each fixture reports the problem and not only the first one built.

An empty variable is a different matter. Shells and build scripts often clear a variable by setting it to nothing, so I treat that as unset. Both cases give 7, and the two generators then receive exactly the values that they receive now.

The report belongs in the destructor, after runtime and env are reset, so a failure recorded during teardown also counts. The existing order, with the runtime first and the environment second, stays as it is. The line goes to std::cerr only when the current test has failed and the seed is not 7. A failure under the default seed needs no hint, because the next plain run uses the same seed, so its output gains no extra line. If random happens to draw 7, the line is absent for the same reason.

Random.h also offers seedAll, which seeds both generators from one value and looks like the shorter call. I keep the two separate calls. Whether seedAll(7) leaves the generators in the same state as these two calls would still have to be checked, and a difference could change what existing tests see by default.

A seed repeats the random sequence, not the whole run, since pictures probably load at a pace that varies. Some tests may also rely on what the seed 7 produces, so a failure under another seed needs a look before it counts as a fault in the game. The things to pin down are these: unset and empty give 7, 0 and 2147483647 are accepted, and -1, 2147483648 and 12x each fail the test with the message. A deliberately failing test under random should print a number that reproduces the same choices when passed back.

@@ -1,6 +1,7 @@
 /*
  * Runs one puzzle scene in a headless runtime and turns a test's wishes into touches and node
- * changes. The constructor builds the environment and the runtime with a fixed random state;
+ * changes. The constructor builds the environment and the runtime with a random state that is
+ * fixed unless the environment variable PLAY_TEST_SEED names another seed or asks for one;
  * start() then creates the scene, sets `game` and returns once the picture is loaded. The piece
  * helpers read `game` or `runtime`, so a test calls start() before it uses `game`. Taps and drags
  * begin at the piece's current place on screen, while putOnBoard() skips the touches and moves the
@@ -8,7 +9,14 @@
  */
 #include "tests/game/play/PlayFixture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Random.h"
@@ -19,6 +27,37 @@
 #include "game/play/PlayEntry.h"
 
 using engine::Vec2;
+
+namespace {
+
+constexpr char kSeedVariable[] = "PLAY_TEST_SEED";
+// The seed of every play test when the variable is unset or empty.
+constexpr std::int32_t kDefaultSeed = 7;
+
+// A whole number from 0 to 2^31 - 1, or "random" for a seed drawn from the clock; null for any
+// other text.
+std::optional<std::int32_t> parseSeed(std::string_view text) {
+    if (text == "random") return static_cast<std::int32_t>(engine::random::clockSeed());
+    std::int32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+// The seed of this run, null when the variable holds an unusable text.
+std::optional<std::int32_t> requestedSeed() {
+    // Settled once per process, so that a drawn seed is the same for every fixture and the one
+    // reported after a failure is the one that was used.
+    static const std::optional<std::int32_t> seed = []() -> std::optional<std::int32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || std::string_view(text).empty()) return kDefaultSeed;
+        return parseSeed(text);
+    }();
+    return seed;
+}
+
+}  // namespace
 
 void waitForLoad(engine::HeadlessRuntime& runtime, const GameScene& scene) {
     // The picture decodes on a worker in real time while the virtual clock runs.
@@ -45,9 +84,15 @@
     engine::SpriteFrameCache::shared().removeSpriteFrames();
     engine::TextureCache::shared().removeAllTextures();
     MivoGame::sharedGame()->setDeviceType(PLATFORM_16_9);
-    // Fixed seeds make random choices repeat from run to run.
-    engine::random::srand48(7);
-    engine::random::seedShared(7);
+    // The same seed makes random choices repeat from run to run.
+    const std::optional<std::int32_t> requested = requestedSeed();
+    if (!requested) {
+        ADD_FAILURE() << kSeedVariable
+                      << " must be \"random\" or a whole number from 0 to 2147483647";
+    }
+    const std::int32_t seed = requested.value_or(kDefaultSeed);
+    engine::random::srand48(seed);
+    engine::random::seedShared(static_cast<std::uint32_t>(seed));
     // A returning player: the first game's help screen would cover the board.
     GameHelper::sharedHelper()->isNewbie();
 }
@@ -56,6 +101,11 @@
     // The runtime goes first, so its scene is torn down while the environment still exists.
     runtime.reset();
     env.reset();
+    // Last, so that a failure during the teardown counts too.
+    const std::int32_t seed = requestedSeed().value_or(kDefaultSeed);
+    if (seed != kDefaultSeed && ::testing::Test::HasFailure()) {
+        std::cerr << "To replay this failure, set " << kSeedVariable << "=" << seed << std::endl;
+    }
 }
 
 void PlayTest::start(const PuzzleChoice& choice) {
